The benchmark always averages the register write time over ten writes, so anyone who wants a steadier figure or a quicker check has to recompile it. Let the number of writes be given on the command line as --runs, still ten by default, and refuse a count below one. Because a failed write distorts the average, report a write the board does not confirm instead of printing a figure.

writeTime() fixes runs at 10, and main() passes nothing from its arguments to either measurement. One write is 37 bytes of 10 bits at 9600 baud, about 38.5 ms at best, so the default sample covers only about 0.4 s of line time. One scheduling hiccup weighs heavily in so short a sample. Someone comparing two versions of the link may want 200 writes, which take at least 7.7 s, while a smoke check needs only one.

The loop also drops the result of Write_KV7106, which tells whether the board confirmed the write. That matters more once the count is free. After a wait runs out of time, BoardLink lets later waits end at once until a reset that the board answers. If write 3 of 200 fails, the rest probably cost almost nothing, yet the total is still divided by 200, and the result can even fall below the floor. So I return from writeTime() at the first unconfirmed write with a line naming its position, and no average is printed. The exit status stays 0 in that case, because main() still ends with return 0 after the measurements.

For the option I use QCommandLineParser from QtCore, which the program already uses for QCoreApplication. Reading argv by hand would need its own handling of a missing value and of the --runs=200 form, and an environment variable would be harder to discover. The parser also gives a help text. One consequence is that process() stops the program on an unknown option, whereas main() ignores its arguments today. I accept that, since a mistyped option should not quietly yield a ten-write figure. The parsing comes before idleWaitCost(), so a bad count is refused before that measurement begins.

Without arguments the value is "10", and the loop makes the same ten writes with values 0 to 9 as now. With --runs 200, the present code still makes ten writes, while the new code makes 200 and divides by 200. With --runs 0, the present code again makes ten; the new code prints an error to stderr and returns 1, which also keeps the division away from zero. Text such as "abc" fails toInt and takes the same path. For counts above 256, quint8(i) wraps round to 0, which is harmless, because the value sent does not change the length of the command.

A check should pin down that a run without options still prints its average over ten writes, that --runs 1 works, and that 0 and "abc" return 1 with no measurement printed. The unconfirmed case is harder to provoke here, because writeTime() starts its board with default options. Temporarily passing a fault such as StopEchoAfter would exercise it, and the output should then name the failed write and show no average.

@@ -9,6 +9,7 @@
 #include "platform/qtserialport.h"
 #include "platform/realclock.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -78,15 +79,20 @@
                 (cpuSeconds() - cpu) * 1000 / waited);
 }
 
-void writeTime()
+// The average over the given number of writes, at least one.
+void writeTime(int runs)
 {
     Session s({}, true);
     if (!s.connected)
         return;
-    const int runs = 10;
     const double start = s.clock.seconds();
-    for (int i = 0; i < runs; ++i)
-        s.commands.Write_KV7106(0x06, quint8(i));
+    for (int i = 0; i < runs; ++i) {
+        // After a failure the link's waits end at once: no average then.
+        if (!s.commands.Write_KV7106(0x06, quint8(i))) {
+            std::printf("register write: the board did not confirm write %d of %d\n", i + 1, runs);
+            return;
+        }
+    }
     const double each = (s.clock.seconds() - start) / runs;
     // The letter, 16 field bytes each answered by its echo before the next
     // goes out, and the reply "\r\n> ": 37 bytes of 10 bits at 9600 baud.
@@ -100,7 +106,24 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Prints what waiting for the board costs."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Register writes to average over (default 10)."),
+                                        QStringLiteral("count"), QStringLiteral("10"));
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    bool valid = false;
+    const int runs = parser.value(runsOption).toInt(&valid);
+    if (!valid || runs < 1) {
+        std::fprintf(stderr, "--runs takes a count of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+
     idleWaitCost();
-    writeTime();
+    writeTime(runs);
     return 0;
 }
